The PNG loading tests trust their temporary files too much. If a damaged file never reaches the disk, the loader still returns nullptr with a reason, so the case passes without the damaged bytes being decoded. The saved PNG is also cut up and overwritten by position without a check that it was read back or has the expected layout. A failed ASSERT leaves files behind, and a leftover can take the place of the file that should be missing. The tests should fail clearly when their files are wrong, and clean up however they end.

The damaged-file test makes two claims about each case: Texture::FromPng returns nullptr, and it gives a non-empty reason. Both claims are also true of a file that does not exist, because the check at the end of the same test expects nullptr and a reason containing "cannot open" for a missing path. So the two expectations in the loop cannot tell a rejected file from an absent one, and the test has to establish that difference itself.

Today it does not. WriteBytes returns void and never looks at the stream state. If the std::ofstream cannot open the path, the write does nothing, the function returns normally, and the loop goes on to call the loader. The case then counts as a pass although no damaged byte has been decoded.

Take a case with the five bytes of "hello", and suppose the path cannot be created. Under the present lines FromPng finds no file, returns nullptr and sets a reason with "cannot open" in it, so both expectations hold and the case is green. With the new lines, WriteBytes returns a failed AssertionResult saying "cannot create" and the path, and ASSERT_TRUE stops the test with that message and the case name.

The obvious alternative is to require that the reason for a damaged file does not contain "cannot open". I decide against it. That would pin the wording the loader uses for unusual files, such as an empty one, and that wording is not settled by anything I know of the program. Checking the file on disk before the loader runs proves what I need and leaves the loader's messages alone.

Checking the write alone is not quite enough, since the loader needs to open the file for reading. So each case also reads its file back and compares the result with c.bytes. ReadBytes has the mirror image of the same weakness: it returns an empty vector when the file cannot be opened, and its comment presents that as intended. For a case whose bytes are empty, a plain comparison would call a missing file correct. ReadBytes therefore has to report the failure to open separately from the contents.

I use ::testing::AssertionResult for both helpers instead of bool. It works directly in ASSERT_TRUE and carries its own text, so a failure names the path without every call site composing a message. In WriteBytes I close the stream explicitly and check its state afterwards, because buffered output may only fail when it is flushed, and the destructor would swallow that error.

The empty vector causes a second problem higher up. The test reads the good PNG into png and derives the damaged variants from it by position: headerOnly takes png.begin() + 8, and huge has byte 16 and the bytes after it overwritten. If png has size 0, the first is an iterator past the end and the second writes outside the vector. That is undefined behaviour inside the test, probably a crash, where a plain failure is wanted.

A check on the size belongs right after the read. The largest offset the test relies on is 40, where the corruption loop starts. With a size of 40 or less that loop would not change a single byte, and flipped would equal png. Requiring png.size() to be greater than 40 covers both the indexing and the promise that flipped really is damaged. For a size of 41 the loop alters exactly byte 40, which is the smallest input that still does its job.

The test also lacks a positive control. If the saved noise image could not be loaded at all, every variant of it would be refused too, and the refusals would say nothing about the damage. So I load the undamaged file first and expect its pixels to equal img.rgba. The round-trip test already makes the same comparison on its own image, and PNG is lossless, so this should hold for the noise image as well.

The oversized variant deserves its own precondition. It relies on width and height standing at bytes 16 to 23, highest byte first. For the 32 x 32 image those eight bytes must be 0, 0, 0, 32, 0, 0, 0, 32. Asserting that before they are overwritten ties the comment about the layout to the actual file. If the writer ever put something else there, the case would report it instead of damaging an unrelated field and still being refused.

Then there is cleanup. Both tests delete their files with std::remove at the end, so an ASSERT that returns early skips it. In the round-trip test, a null tex leaves the saved PNG in the temp directory. This matters more once I add further ASSERT checks in the loop, because each one is another early return. I could repeat std::remove before every exit, but the ASSERT macros return by themselves and leave no place for it. A small class whose destructor deletes the file is the natural answer.

The constructor deletes as well, so that a leftover from an interrupted run cannot stand in for a fresh file. This is most useful for qf_missing.png: at present the test simply assumes that nothing of that name exists. If a valid PNG were lying there, FromPng would return a texture and the failure would blame the loader. Now the leftover goes first, and because std::remove can fail silently, an ifstream check confirms that the path really cannot be opened before the loader is asked.

Copying such an object would delete the file twice, or too early, so I delete the copy operations. The order of destruction is harmless: the streams in the helpers are local and closed before they return, so no handle of theirs is open when the destructor runs. Inside the loop each object lives for one iteration, which keeps the present behaviour of deleting each bad file before the next case.

Every existing expectation stays, and the loader and the writer are used as they are now. The helpers name std::string, std::vector and std::istreambuf_iterator directly, so I include their headers instead of relying on others to bring them in. What the tests pin down afterwards is stricter: the good file loads, the damaged bytes are on disk, the missing file is missing, and only then does the loader's answer count.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/render/texture_gen.h"
@@ -12,42 +15,72 @@
 
 namespace {
 
-std::string Temp(const std::string& name) { return ::testing::TempDir() + name; }
+// A path in the test temp directory. The constructor deletes a leftover of the same name, so a test
+// never meets what an interrupted run wrote. The destructor deletes the file again, which also
+// covers a test that an ASSERT ends early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Binary mode keeps the bytes as given, with no newline translation that would alter a PNG.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Gives an empty vector when the file can't be opened, so a missing file shows up as missing bytes
-// and not as an error.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+  // Closed here and not by the destructor, so that an error while flushing is still seen.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when the file can't be opened, so a missing file is told apart from an empty one.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot read back " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixels) {
   // The second colour is half transparent, so the round trip covers the alpha channel too and
   // hasAlpha() must come back true.
   TG::Image img = TG::Checks(8, 4, Color::Hex(0xFF0000), Color(0, 0, 1, 0.5f), 2, 2);
-  std::string path = Temp("qf_checks.png");
+  TempFile file("qf_checks.png");
   std::string why;
-  ASSERT_TRUE(TG::SavePng(img, path, &why)) << why;
-  auto tex = Texture::FromPng(path, &why);
+  ASSERT_TRUE(TG::SavePng(img, file.path(), &why)) << why;
+  auto tex = Texture::FromPng(file.path(), &why);
   ASSERT_NE(tex, nullptr) << why;
   EXPECT_EQ(tex->width(), 8);
   EXPECT_EQ(tex->height(), 4);
   EXPECT_EQ(tex->pixels(), img.rgba);
   EXPECT_TRUE(tex->hasAlpha());
-  std::remove(path.c_str());
 }
 
 TEST(TextureTest, DamagedFilesGiveNullWithAReason) {
   TG::Image img = TG::Noise(32, 32, Color::Black(), Color::White(), 4, 2, 1);
-  std::string good = Temp("qf_good.png");
-  ASSERT_TRUE(TG::SavePng(img, good));
-  std::vector<uint8_t> png = ReadBytes(good);
+  TempFile good("qf_good.png");
+  std::string goodWhy;
+  ASSERT_TRUE(TG::SavePng(img, good.path(), &goodWhy)) << goodWhy;
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ReadBytes(good.path(), png));
+  // The damage below is placed by position, and the last of it starts at byte 40. A shorter file
+  // would be indexed past its end or left undamaged.
+  ASSERT_GT(png.size(), 40u);
+  // The undamaged file has to load. Otherwise the refusals below would say nothing about the damage.
+  auto intact = Texture::FromPng(good.path(), &goodWhy);
+  ASSERT_NE(intact, nullptr) << goodWhy;
+  EXPECT_EQ(intact->pixels(), img.rgba);
   // Half the file: the start is intact, but the data stops early.
   std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
   std::vector<uint8_t> flipped = png;
@@ -56,6 +89,10 @@
   for (size_t i = 40; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;  // corrupt the image data
   // The first 8 bytes are the PNG signature, with no chunk after it.
   std::vector<uint8_t> headerOnly(png.begin(), png.begin() + 8);
+  // The image is 32 x 32, so the size fields must read 32 twice before they are overwritten.
+  // Anything else would mean that the damage lands on some other field.
+  const std::vector<uint8_t> sizeFields = {0, 0, 0, 32, 0, 0, 0, 32};
+  ASSERT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24), sizeFields);
   std::vector<uint8_t> huge = png;  // IHDR claims 100000 x 100000
   // Width sits at bytes 16 to 19 and height at 20 to 23, highest byte first: 0x000186A0 = 65536 +
   // 34304 + 160 = 100000.
@@ -69,18 +106,24 @@
   // Each damaged file must give both a null texture and a reason, so a caller always has something
   // to report.
   for (const Case& c : cases) {
-    std::string path = Temp(std::string("qf_bad_") + c.name + ".png");
-    WriteBytes(path, c.bytes);
+    TempFile file(std::string("qf_bad_") + c.name + ".png");
+    ASSERT_TRUE(WriteBytes(file.path(), c.bytes)) << c.name;
+    // A missing file gives a null texture and a reason as well, so make sure that the loader is
+    // about to meet exactly these bytes.
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadBytes(file.path(), onDisk)) << c.name;
+    ASSERT_EQ(onDisk, c.bytes) << c.name;
     std::string why;
-    EXPECT_EQ(Texture::FromPng(path, &why), nullptr) << c.name;
+    EXPECT_EQ(Texture::FromPng(file.path(), &why), nullptr) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    std::remove(path.c_str());
   }
+  // Nothing is written here: TempFile only clears a leftover, and the check confirms that it is gone.
+  TempFile missing("qf_missing.png");
+  ASSERT_FALSE(std::ifstream(missing.path()).is_open()) << missing.path() << " should not exist";
   std::string why;
-  EXPECT_EQ(Texture::FromPng(Temp("qf_missing.png"), &why), nullptr);
+  EXPECT_EQ(Texture::FromPng(missing.path(), &why), nullptr);
   // A file that isn't there has to be told apart from a damaged one by its reason.
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
-  std::remove(good.c_str());
 }
 
 TEST(TextureTest, FromPixelsChecksTheSize) {
